The culling checks in the camera test hardly cover the width of the view. They would still pass if the planes came in another order, or if the side limits ignored the screen's aspect ratio. Please pin the left and right limits, the documented plane order, and that culling follows a changed screen or field of view, so such mistakes do not go unnoticed.

The box cases near the edge of the view are about height. At a distance of 10 along +x, the box at y = 5.5 is seen and the one at y = 7 is culled, which brackets the limit of tan 30 * 10 = 5.77. The width has no such pair there, although it is the only limit that depends on the aspect ratio. The closing loop then checks that the point (10, 0, 0) lies on the inner side of all six planes. That holds whatever order the planes come in.

Suppose the planes were built with an aspect ratio of 1 instead of 1280 / 720. The sideways limit at distance 10 would shrink from 10.26 to 5.77, and the two height rows would still pass. A box centred at z = 10 with a half size of 0.25 starts at 9.75, so it is seen with the right ratio and culled with the wrong one. A box at z = 11.5 starts at 11.25. Its far face is at x = 10.25, where the limit is about 10.52, so it is culled. I put both distances on both sides, so that an error in just one side plane shows up too.

The camera header documents the order as left, right, bottom, top, near, far, and code that indexes the array may rely on it. For this I use six points, where point p is outside plane p and inside the other five. For example, (10, 0, 12) is beyond the left plane only, because the camera looks along +x and its right is -z. The point (0.2, 0, 0) is in front of the eye but closer than the near distance of 0.3, so only the near plane rejects it. If left and right were swapped, the present loop would still pass, while the new one fails for the first two points. I compare signs rather than exact normals, because the signs state the contract and need no trigonometry in the expected values.

The last gap is that the fixture's camera is only culled against with one screen shape and one field of view. I take two boxes at distance 10, one 5 up and one 5 to the side, and both are visible at first. On a 720 by 1280 screen the sideways limit drops to about 3.25, so the side box is culled. The upper one stays visible because the field of view is vertical. Narrowing the field of view to 30 degrees lowers the upper limit to about 2.68, and that box goes as well. This also catches planes that are kept from an earlier call.

The culling test is conservative, so a box near a corner of the volume may pass while it is outside. I therefore keep each box off-centre along one axis only, and each expected miss is clearly beyond a single plane. The margins are a few tenths of a unit or more, so float rounding does not matter. The camera itself needs no change, since these expectations follow from its documented behaviour.

@@ -133,6 +133,10 @@
         {{0.1f, 0, 0}, true},   // straddles the near plane
         {{10, 5.5f, 0}, true},  // just inside the top (tan 30 * 10 = 5.77)
         {{10, 7, 0}, false},
+        {{10, 0, 10}, true},   // just inside the left (tan 30 * 10 * 1280 / 720 = 10.26)
+        {{10, 0, -10}, true},  // just inside the right
+        {{10, 0, 11.5f}, false},
+        {{10, 0, -11.5f}, false},
     };
     auto planes = cam.frustumPlanes();
     for (const auto& c : cases) {
@@ -145,5 +149,33 @@
     for (const auto& p : planes) EXPECT_GT(glm::dot(p.normal, Vec3(10, 0, 0)) + p.distance, 0);
 }
 
+TEST_F(CameraFixture, FrustumPlanesComeInTheDocumentedOrder) {
+    obj.setEulerAngles({0, 90, 0});  // along +x; its right is -z
+    cam.far = 50;
+    // Left, right, bottom, top, near, far: point p lies outside plane p and inside the other five.
+    const Vec3 outside[] = {{10, 0, 12}, {10, 0, -12}, {10, -7, 0}, {10, 7, 0}, {0.2f, 0, 0}, {60, 0, 0}};
+    const auto planes = cam.frustumPlanes();
+    for (size_t p = 0; p < planes.size(); ++p)
+        for (size_t i = 0; i < planes.size(); ++i) {
+            const float side = glm::dot(planes[i].normal, outside[p]) + planes[i].distance;
+            EXPECT_EQ(side > 0, i != p) << "point " << p << ", plane " << i;
+        }
+}
+
+TEST_F(CameraFixture, CullingFollowsTheScreenAndTheFieldOfView) {
+    obj.setEulerAngles({0, 90, 0});  // along +x
+    const Bounds above{Vec3(10, 5, 0), Vec3(0.25f)};
+    const Bounds beside{Vec3(10, 0, 5), Vec3(0.25f)};
+    EXPECT_TRUE(cam.isVisible(above));
+    EXPECT_TRUE(cam.isVisible(beside));
+    // Upright, the view reaches only 5.77 * 720 / 1280 = 3.25 sideways; its height is unchanged.
+    engine.screen() = {720, 1280};
+    EXPECT_TRUE(cam.isVisible(above));
+    EXPECT_FALSE(cam.isVisible(beside));
+    // A narrower field of view lowers the top to tan 15 * 10 = 2.68.
+    cam.fieldOfView = 30;
+    EXPECT_FALSE(cam.isVisible(above));
+}
+
 }  // namespace
 }  // namespace platform
